The repaint test only compares the screen with a fresh render after changes that a button click puts on screen. The cells it marks by hand stay away from the right and bottom edges of the field. Moving the current cell with the mouse or a key is not compared at all, although that repaint happens later and covers a different area.

Extend the test to the four corner cells, the last row and the last column, and to moves by click and by key, including several clicks before the grid repaints. A move that leaves the screen unchanged must fail too.

The test takes an image of what the platform shows, renders the grid afresh and compares the two pixel by pixel. That is a strict check, but it is only as good as the changes it is run on. Today each change ends in a click on `btnStopp`, `btnZufall` or `btnLeer`, and the image is read immediately afterwards. This works because those buttons repaint the grid before the click returns.

The first gap is where the hand-marked cells lie. The single cell is `A[40][12]`, in the middle of the field. `markScattered` writes to `A[1 + (i % 20) * 4][1 + (i / 20) * 2]`. For `i = 19` that is column 77 and row 1, and for `i = 32`, the last value with 33 cells, it is column 49 and row 3. So neither the last column, 80, nor the last row, 24, is ever part of a small repaint. Only Zufall reaches them, and it changes so many cells that the repaint probably covers the whole cell area, which hides an error at one edge.

Those edges are where a region that is off by a few pixels is most likely to show. The last column and the last row border on the strips beside the cells, and the first ones touch the grid's sunken edge. The shapes matter as well: neighbours that change in one row are merged into one rectangle, while cells in one column stay separate. The last row therefore gives a single rectangle that starts at client y 460 and is 800 pixels wide. The last column gives 24 rectangles at client x 790, which is still below the limit of 32 up to which they are repainted one by one. The four corners give four small rectangles as far apart as the grid allows.

The second gap is the way a repaint is requested. When the current cell moves, the grid only marks cells for repainting, and they are painted once the event loop is idle. The buttons never take this path, so a wrong rectangle there would leave the present test green. I want the moves in a test function of their own, because they need a wait that the button cases do not need, and one function serving both would blur what each case promises.

That wait needs care. If I read the screen right after a click on a cell, I get the old picture, and the comparison fails although nothing is wrong. A fixed delay would be slow or fragile. Instead I take an image before the move and use `QTRY_VERIFY2` to wait until the screen differs from it. This processes events until the deferred paint has happened, and it also rejects a move that never reaches the screen. The strict comparison follows with no event processing in between, so it judges exactly the picture that the repaint left.

For the screen to differ, the move must change a colour. The owner marks the chosen cell red, so the field should not already be red in that place. `init` stops the animation, but a few ticks may have run before that, so I click `btnLeer` first and start each move from an empty field. The grid's current cell begins at column 0, row 0. The right arrow and Page Down both lead away from there, so neither can turn into a move that goes nowhere.

Both test functions finish with the same comparison, and its order matters: the screen has to be read before the fresh render, because the render goes through the grid's own picture. At present that rule is a comment on one line inside the test. I move the two steps into `screenDifference`, so that the order and its reason are kept in one place. `pixelDifference` keeps its wording, and the failure text still begins with the name of the case.

For the mouse I use real clicks at `cellCentre`, since they pass through the widget's own conversion of coordinates. For the keys I call `DrawGrid::key` directly. Sending key events would bring in the window's keyboard rule and the question of which control has the focus, and neither has anything to do with pixels. I leave dragging out, because simulated mouse motion on a widget depends on the Qt version and the platform's cursor, and a case that behaves differently from one machine to another would weaken the test.

Several moves before one paint deserve a case of their own. Clicks on the cells (10, 5), (60, 5) and (35, 20), counted from 0, leave a region of separate pieces, and the grid has to draw every one of them in a single paint. If one piece were dropped, the wait would still succeed, because the other cells have changed, and the pixel comparison would then report the missing one. So the wait alone is not enough, and neither check replaces the other.

To take one value through both versions: today no case marks `A[80][24]` by hand, so a repaint rectangle that ended a few pixels short in that corner could go unnoticed. With the corner case the cell holds 12, the fresh render shows its full fill and its lines, and pixels left over from the old picture are counted and the first one is located. A click on the last cell checks the same corner through the deferred path.

The existing cases keep their names, their order relative to each other and their strictness, and the program itself needs no change. The comment at the top should mention moves of the current cell, since it states what this test promises. The comment above the table of changes should say why the edge cases are there, as their purpose is not obvious from names such as "the last column".

@@ -1,7 +1,8 @@
 // What a repaint leaves on screen, pixel for pixel: after a change of few or
-// many cells, the window's backing store (what the platform shows) must equal
-// a fresh render of the grid. Reading one pixel per cell, or a fresh render
-// alone, misses a repaint region that is off by a few pixels.
+// many cells, or a move of the current one, the window's backing store (what
+// the platform shows) must equal a fresh render of the grid. Reading one pixel
+// per cell, or a fresh render alone, misses a repaint region that is off by a
+// few pixels.
 #include <QTest>
 
 #include <memory>
@@ -40,12 +41,26 @@
         .arg(rgbAt(fresh, first.x(), first.y()), 6, 16, QChar('0'));
 }
 
+// Where the grid on screen differs from a fresh render of it, in words; empty
+// when they are the same.
+QString screenDifference(DrawGrid& grid)
+{
+    const QImage screen = screenImage(grid);  // before the render, which repaints the grid's picture
+    return pixelDifference(screen, clientImage(grid));
+}
+
 // Marks cells that touch no other marked cell: each is a rectangle of its
 // own in the repaint.
 void markScattered(int count)
 {
     for (int i = 0; i < count; ++i)
         A[1 + (i % 20) * 4][1 + (i / 20) * 2] = 12;
+}
+
+// A left click on the middle of a cell, column and row counted from 0.
+void clickCell(DrawGrid& grid, int col, int row)
+{
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::KeyboardModifiers(), cellCentre(grid, col, row));
 }
 
 }  // namespace
@@ -70,8 +85,11 @@
     {
         QTest::addColumn<QString>("change");
         // Up to 32 rectangles are repainted one by one, more as their bounds.
-        for (const char* change : {"one cell", "32 scattered cells", "33 scattered cells", "Zufall",
-                                   "Zufall, a step, then Stopp", "Zufall, then leer"})
+        // Neighbours in a row make one rectangle, those in a column do not;
+        // the outermost cells border on the grid's edge or its strips.
+        for (const char* change : {"one cell", "32 scattered cells", "33 scattered cells", "the four corner cells",
+                                   "the last row", "the last column", "Zufall", "Zufall, a step, then Stopp",
+                                   "Zufall, then leer"})
             QTest::newRow(change) << QString(change);
     }
     void theScreenEqualsAFreshRenderAfterAChange()
@@ -80,6 +98,19 @@
         DrawGrid& grid = *window->Spielfeld;
         if (change == "one cell") {
             A[40][12] = 9;
+            window->btnStopp->click();
+        } else if (change == "the four corner cells") {
+            for (int x : {1, FeldBreite})
+                for (int y : {1, FeldHoehe})
+                    A[x][y] = 12;
+            window->btnStopp->click();
+        } else if (change == "the last row") {
+            for (int x = 1; x <= FeldBreite; ++x)
+                A[x][FeldHoehe] = 12;
+            window->btnStopp->click();
+        } else if (change == "the last column") {
+            for (int y = 1; y <= FeldHoehe; ++y)
+                A[FeldBreite][y] = 12;
             window->btnStopp->click();
         } else if (change.endsWith("scattered cells")) {
             markScattered(change.section(' ', 0, 0).toInt());
@@ -93,9 +124,38 @@
                 window->btnLeer->click();
             }
         }
-        const QImage screen = screenImage(grid);  // before the render, which repaints the grid's picture
-        const QString difference = pixelDifference(screen, clientImage(grid));
+        const QString difference = screenDifference(grid);
         QVERIFY2(difference.isEmpty(), qPrintable(change + ": " + difference));
+    }
+
+    void theScreenEqualsAFreshRenderAfterAMove_data()
+    {
+        QTest::addColumn<QString>("move");
+        // The cells a move touches are repainted once the event loop is
+        // idle, those of several moves together.
+        for (const char* move : {"a click on the last cell", "three clicks in one go", "the right arrow", "Page Down"})
+            QTest::newRow(move) << QString(move);
+    }
+    void theScreenEqualsAFreshRenderAfterAMove()
+    {
+        QFETCH(QString, move);
+        DrawGrid& grid = *window->Spielfeld;
+        window->btnLeer->click();  // so that a marked cell stands out
+        const QImage before = screenImage(grid);
+        if (move == "a click on the last cell") {
+            clickCell(grid, DrawGrid::ColCount - 1, DrawGrid::RowCount - 1);
+        } else if (move == "three clicks in one go") {
+            clickCell(grid, 10, 5);
+            clickCell(grid, 60, 5);
+            clickCell(grid, 35, 20);
+        } else if (move == "the right arrow") {
+            grid.key(tavrin::grid::Key::Right, false, false);
+        } else {
+            grid.key(tavrin::grid::Key::PageDown, false, false);
+        }
+        QTRY_VERIFY2(screenImage(grid) != before, qPrintable(move + ": the screen stays as it was"));
+        const QString difference = screenDifference(grid);
+        QVERIFY2(difference.isEmpty(), qPrintable(move + ": " + difference));
     }
 };
 
